When a server cannot produce a challenge, the host's log gets one fixed sentence that does not say which result code the plug-in or the kit ended with. A realm that cannot be sent, a request that could not be read and a success without a challenge therefore all read the same. A memory shortage while that sentence is stored also replaces the plug-in's real status with E_OUTOFMEMORY.

Each failure detail should carry the result code by name and, where known, its cause. It should keep today's sentence as its beginning, and the reported status should survive a detail that cannot be stored.

A failed challenge leaves two things behind in ChallengeOutcome: a status and a detail, and the detail is meant for the host's log only. Today the detail is a fixed literal in every failure path that sets one. When the plug-in replies but leaves no challenge text, it is always "the plug-in neither verified the request nor challenged it", whatever reply->Answer() holds.

That loses information the interface already defines. AuthenticationDone gives distinct meanings to E_UNEXPECTED_CALL (the request could not be read), E_OUTOFMEMORY (the challenge could not be made) and E_INVALIDARG (the realm cannot be sent). Only the last one is a configuration mistake an operator can correct, and the present sentence does not point there.

The fallback to E_FAIL hides more. If the plug-in replies S_OK without storing a challenge, the status becomes E_FAIL, because Failed(S_OK) is false, and nothing records that the plug-in claimed success. The same happens when Authenticate returns S_OK but no reply has arrived: the host sees E_FAIL and cannot tell it from a plug-in that really answered E_FAIL.

There is also a real defect in how the status is kept. In Challenge, the status and the literal detail are assigned inside the same try block, whose handler sets E_OUTOFMEMORY. Both sentences are probably too long for a string's inline storage, so the assignment allocates. If that allocation throws after out.status has received E_INVALIDARG, the handler overwrites it, and the host is told about memory instead of the realm. The lambda in Make does not have this problem, because its own try block covers only the detail.

I therefore want one place that ends an outcome as a failure, used by both Make and Challenge. Refuse sets the status first, with the same E_FAIL fallback as now, and then builds the detail in its own try block. It is noexcept, so a failure to build the text can no longer reach the handler in Challenge. The text is assembled in a local string and moved into place, so a half-built detail is never left behind.

The detail is the present sentence, then a colon, then Status::Text() for the code, then the cause if there is one. I pass the raw code to Status rather than the status after the fallback, because the raw code is what the outcome otherwise loses. Keeping the old sentence as the prefix means that a log search for it still matches. Code that compares the whole detail for equality would notice the difference, so it is worth checking that no test does.

Take a reply of E_INVALIDARG with no challenge stored. Today the status is E_INVALIDARG and the detail is "the plug-in neither verified the request nor challenged it". With the new code the status is the same, and the detail continues with ": E_INVALIDARG (0x80070057), the realm cannot be sent". For a reply of S_OK with no challenge, the status stays E_FAIL, while the detail now names S_OK and says that the response carries no challenge text.

WhyNoChallenge maps the four statuses the interface documents and returns nullptr for anything else. A module of another make may answer a code of its own, and inventing a cause for it would mislead. In that case the detail simply ends after the code. I considered putting the code into the status alone and leaving the text as it is, but the E_FAIL fallback would still swallow a success code, and changing that fallback would change a result that callers may rely on.

Make has two checks that combine several conditions under one sentence. An authenticator without a server side may lack IAuthServerSetup or IAuthServerExchange, so the cause names the missing one. If both are missing it names IAuthServerSetup, which is enough to identify the module as unsuitable. The first failure path, where module.Create fails, needs no cause, because the lambda now adds the code by itself.

The memory check also covers a null setup, which is not an allocation that Make performs. I give it a separate condition with the same E_OUTOFMEMORY and the same opening sentence, since a server's missing set of options probably comes from a failed allocation earlier on. The host objects are tested first and setup after them, and both tests still come before AttachServerContext, so the plug-in is not handed a context in either case.

In Challenge, the only operation left in the try block that can throw is the copy of the challenge into out.value. Its handler still clears the value and reports E_OUTOFMEMORY, and it now tries to leave a detail as well, which is empty today unless the caller had put something there. If memory is too short even for that text, the status stands alone. The value of reusable is not affected: a missing reply still makes it false, and so does an empty challenge.

A test should use a plug-in stand-in that replies with a chosen status and stores nothing. It should check that E_INVALIDARG is kept as the status and appears by name in the detail, that S_OK gives E_FAIL with S_OK in the detail, and that an unknown failure code gives no cause. A case where Authenticate returns S_OK without replying should check that the detail says no reply came within the call. An allocator that fails on demand could pin the status fix, by failing the detail's allocation and expecting the plug-in's own code.

@@ -1,4 +1,7 @@
 #include "host/detail/challenger.h"
+
+#include <string>
+#include <utility>
 
 #include "host/byte_buffer.h"
 #include "host/context.h"
@@ -7,6 +10,42 @@
 #include "interfaces/names.h"
 
 namespace zx8::host::detail {
+
+namespace {
+
+// Ends the outcome as a failure. The detail tells why, the code as it was answered
+// and its cause, when one is known; the status stands even without memory for it.
+void Refuse(ChallengeOutcome& out, Result ended, const char* why, const char* cause) noexcept
+{
+    out.status = Failed(ended) ? ended : E_FAIL;
+    try {
+        std::string detail = why;
+        detail.append(": ").append(Status(ended).Text());
+        if (cause != nullptr) detail.append(", ").append(cause);
+        out.detail = std::move(detail);
+    } catch (...) {
+    }
+}
+
+// What the status of AuthenticationDone says of a challenge that was not made;
+// nullptr for a code the interface gives no meaning.
+const char* WhyNoChallenge(Result answered) noexcept
+{
+    switch (answered) {
+        case S_OK:
+            return "the response carries no challenge text";
+        case E_UNEXPECTED_CALL:
+            return "the request could not be read";
+        case E_OUTOFMEMORY:
+            return "the challenge could not be made";
+        case E_INVALIDARG:
+            return "the realm cannot be sent";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 Result ChallengeReply::AuthenticationDone(Result answered, IHostRequest*) noexcept
 {
@@ -20,12 +59,8 @@
 std::unique_ptr<Challenger> Challenger::Make(const Module& module, const std::shared_ptr<NonceSource>& nonces,
                                              IPropertySet* setup, ChallengeOutcome& failed) noexcept
 {
-    auto fail = [&failed](Result status, const char* why) -> std::unique_ptr<Challenger> {
-        failed.status = Failed(status) ? status : E_FAIL;
-        try {
-            failed.detail = why;
-        } catch (...) {
-        }
+    auto fail = [&failed](Result ended, const char* why, const char* cause = nullptr) -> std::unique_ptr<Challenger> {
+        Refuse(failed, ended, why, cause);
         return nullptr;
     };
     ComPtr<IUnknown> authenticator;
@@ -35,14 +70,17 @@
     std::unique_ptr<Challenger> challenger(new (std::nothrow) Challenger);
     if (challenger == nullptr) return fail(E_OUTOFMEMORY, "no memory for the exchange");
     challenger->exchange = authenticator.As<IAuthServerExchange>();
-    if (!configurable || !challenger->exchange) return fail(E_NOINTERFACE, "the authenticator has no server side");
+    if (!configurable || !challenger->exchange)
+        return fail(E_NOINTERFACE, "the authenticator has no server side",
+                    configurable ? "it lacks IAuthServerExchange" : "it lacks IAuthServerSetup");
     // No store and no exchange: a challenge opens none, and the context then holds
     // nothing that could lead back to the challenger.
     ComPtr<HostContext> context = MakeObject<HostContext>(ContextParts{nullptr, nullptr, nonces, nullptr});
     challenger->request = MakeObject<Request>();
     challenger->reply = MakeObject<ChallengeReply>();
-    if (!context || !challenger->request || !challenger->request->Ready() || !challenger->reply || setup == nullptr)
-        return fail(E_OUTOFMEMORY, "no memory for the exchange");
+    if (!context || !challenger->request || !challenger->request->Ready() || !challenger->reply)
+        return fail(E_OUTOFMEMORY, "no memory for the exchange", "a host object could not be made");
+    if (setup == nullptr) return fail(E_OUTOFMEMORY, "no memory for the exchange", "the server's options are missing");
     // The order the plug-in needs: the context first, then the options.
     configurable->AttachServerContext(context->Unknown());
     const Result configured = configurable->Configure(setup);
@@ -57,21 +95,22 @@
     bool reusable = reply->Replied();
     try {
         if (!reusable) {
-            out.status = Failed(called) ? called : E_FAIL;
-            out.detail = "the plug-in did not end the exchange";
+            Refuse(out, called, "the plug-in did not end the exchange",
+                   Failed(called) ? nullptr : "no reply came within the call");
         } else {
             // Read in place from the request's own set, without a reference of its own.
             out.value = TextView(request->ResponseHeaders()->PeekText(names::kChallengeHeader));
             out.status = S_OK;
             if (out.value.empty()) {
                 reusable = false;
-                out.status = Failed(reply->Answer()) ? reply->Answer() : E_FAIL;
-                out.detail = "the plug-in neither verified the request nor challenged it";
+                const Result answered = reply->Answer();
+                Refuse(out, answered, "the plug-in neither verified the request nor challenged it",
+                       WhyNoChallenge(answered));
             }
         }
     } catch (...) {
         out.value.clear();
-        out.status = E_OUTOFMEMORY;
+        Refuse(out, E_OUTOFMEMORY, "no memory for the challenge", nullptr);
     }
     // A challenge names no principal; one named would hold the authenticator.
     reusable = reusable && request->PrincipalsSet() == 0;
